A TIFF or camera raw candidate can stay unfinished for good when one of its directories points back to another directory that the scan has already moved past. Those bytes never come into view again, so the walk waits for them and the file is probably lost. Such a later directory should stop only its own branch, and the file should end by the directories that could be read. If the first directory itself goes out of view unread, the candidate should be rejected at that sector. Directories that name each other within the visible bytes should not use up the directory limit with repeated reads.

ProcessSector returns kNotFinished for as long as m_pendingDirectories holds any offset, and it calls FinishWhenReached only once the queue is empty. An offset that can never be read therefore keeps the whole candidate open, however much of the file is already understood. The question is whether such offsets can get into the queue, and they can.

CSectorWindow shows the current read from the current sector on, plus the tail of the previous read's last sector when a new read opens. Its Start() therefore only moves forward while a candidate is fed sector by sector. The loop that queues directory.directories compares nothing with that position and checks only the limit of kMaxDirectories. A directory near the end of a large file may name an Exif or sub-directory near the beginning, and that offset is queued although its bytes are gone. ReadTiffDirectory is documented to answer Wait when a part it needs is not visible, so it probably answers Wait at every later sector. The base class answers kNotThisType when such a candidate gets no more sectors.

Take 512-byte sectors fed one at a time, each with the previous sector carried along. The first directory is at offset 5000, it reaches to 5100 and it names a directory at 600. At the file's sector 9 the window starts at 4096. Under the present lines 600 is queued and, assuming the Wait answer, ProcessSector returns kNotFinished there and at every sector after it. Under the new lines 600 is below 4096 and is not queued. The queue is then empty, and FinishWhenReached gets 5100 as the end. Sector 9 covers offsets 4608 to 5119, so it holds the last byte and the type code comes back at once.

Filtering at queueing time is not enough. A directory may be in view while a value it needs is not, so it waits in the queue and then slips out of view itself. For that reason I also remove passed offsets from m_pendingDirectories at the start of each call. The test is the same in both places, offset < data.Start(). It is safe because Start() does not go back: when a new read opens, the carried sector keeps it at the start of the previous sector. A directory that begins in that carried sector is not below Start(), so it still gets its chance to be read whole.

The first directory needs a different answer. Until it is read, m_directoriesSeen is 0 and its offset is the only entry in the queue. If the removal empties the queue in that state, there is no type and no known extent, so I return kNotThisType. An invalid first directory already gets that answer. The visible difference is that such a candidate is rejected at that sector instead of staying open until the scan stops feeding it.

For later directories I follow the rule the code already has for invalid ones: only that branch stops. The cost is that strips reachable only through the lost directory do not widen m_furthestByte, so a file may end short of them. I accept this, because the present behaviour most likely recovers nothing of that file, and the end still covers every directory that was read.

The alternative is to read the passed directory back from the device through SectorRunsReader, which would give its exact extent. I decide against it here. The comments on CDelFile say that saving and previewing move the scan's shared device buffers and must run on one thread at a time. A device read in the middle of ProcessSector could therefore disturb the read that the window points into. Whether that really happens would have to be checked first, and dropping the branch needs no such guarantee.

Repeated offsets waste the same queue. Suppose the directory at 8 names 200 and the directory at 200 names 8, both in view. The present lines queue them in turn until m_directoriesSeen reaches 64, so two directories cost 64 reads. When directories in such a loop name several others, the repeats also take places that a directory found later would need. With the new lines 8 and 200 are read once each, and the second mention of 8 is ignored.

The class has no member that remembers which offsets were read, and m_pendingDirectories is meant to hold only unread ones, so I keep the offsets read during the current call in a local vector. That is sufficient, because an offset read at an earlier sector has either been passed or is still in view. In the latter case it can be read once more and is then remembered for that call. kMaxDirectories stays as the overall bound, since m_directoriesSeen still counts every read, including invalid ones.

One limit remains. A directory that is visible but waits for a value is given up only at a sector whose window starts after it. If the scan stops feeding the candidate before that, the candidate still ends with the base class answer. Dropping it any earlier would be wrong, because the next read may still complete a directory that straddles two reads.

Tests should pin down the backward reference finishing with the expected length and type, and a later directory that slips out of view while waiting. They should also cover a first directory that slips out and yields kNotThisType, and a directory straddling two reads that is still read through the carried sector. A two-directory loop next to a genuine third directory should finish at the furthest byte of all three.

@@ -2,9 +2,11 @@
  * Recognises TIFF-family headers in a sector and then walks the candidate's image file directories
  * as sectors come into view. Recognise takes the byte order, any raw type the magic names and the
  * first directory's offset from the 8-byte header. ProcessSector keeps a queue of directory
- * offsets and reads each one once its bytes are in view. It queues the directories each one names
- * and widens the furthest byte. Once the queue is empty, the file finishes when that byte is
- * reached, typed by the magic or else by the first directory.
+ * offsets and reads each one once its bytes are in view. It queues the directories each one names,
+ * leaving out repeated ones, and widens the furthest byte. The bytes in view only move forward, so
+ * a directory they have moved past unread is given up: the first one takes the candidate with it,
+ * a later one only stops its own branch. Once the queue is empty, the file finishes when the
+ * furthest byte is reached, typed by the magic or else by the first directory.
  */
 #include "carving/TiffFile.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,31 @@
     if (make.starts_with("NIKON")) return kCarvedNikonRaw;
     if (make.starts_with("SONY")) return kCarvedSonyRaw;
     return kCarvedTiff;
+}
+
+// True when the directory at `offset` starts before the first visible byte. The window only moves
+// forward from sector to sector, so such a directory can no longer be read.
+bool IsPassed(const CSectorWindow& data, uint64_t offset) {
+    return offset < data.Start();
+}
+
+bool HoldsOffset(const std::vector<uint64_t>& offsets, uint64_t offset) {
+    return std::find(offsets.begin(), offsets.end(), offset) != offsets.end();
+}
+
+// Adds the directories that `directory` names to `pending`, in its order. Left out are those the
+// window has passed, which would wait forever, and those read at this sector or waiting already,
+// which would only use up the limit.
+void QueueDirectories(const TiffDirectory& directory, const CSectorWindow& data,
+                      const std::vector<uint64_t>& readHere, size_t directoriesSeen,
+                      std::vector<uint64_t>& pending) {
+    for (uint64_t next : directory.directories) {
+        if (IsPassed(data, next) || HoldsOffset(readHere, next) || HoldsOffset(pending, next)) continue;
+        // The limit counts directories seen plus queued, so the walk ends even where directories
+        // are met again at a later sector.
+        if (directoriesSeen + pending.size() >= CTiffFile::kMaxDirectories) return;
+        pending.push_back(next);
+    }
 }
 
 }  // namespace
@@ -68,6 +96,13 @@
 }
 
 int CTiffFile::ProcessSector(uint64_t sector, const CSectorWindow& data) {
+    // A directory can wait for a value until it is itself out of view. It is given up then, as
+    // waiting on would keep the file from ever finishing.
+    std::erase_if(m_pendingDirectories, [&data](uint64_t offset) { return IsPassed(data, offset); });
+    // Without its first directory the candidate has neither a type nor an end.
+    if (m_directoriesSeen == 0 && m_pendingDirectories.empty()) return kNotThisType;
+
+    std::vector<uint64_t> readHere;  // offsets of the directories read at this sector
     // Directories are read as soon as all their bytes are in view, which for
     // most files is at the first sector; the rest wait for their read.
     for (size_t i = 0; i < m_pendingDirectories.size();) {
@@ -82,6 +117,7 @@
         m_pendingDirectories.erase(m_pendingDirectories.begin() + static_cast<std::ptrdiff_t>(i));
         const bool first = m_directoriesSeen == 0;
         ++m_directoriesSeen;
+        readHere.push_back(offset);
         if (directory.outcome == TiffDirectory::Outcome::Invalid) {
             // Later invalid directories are dropped without rejecting the file, so a damaged
             // sub-directory only stops that branch.
@@ -91,11 +127,7 @@
         // Only the first directory decides the type; m_rawType stays 0 until then.
         if (first) m_rawType = m_magicType != 0 ? m_magicType : RawTypeOfMake(directory.make, directory.dngVersion, m_isCanonRaw);
         m_furthestByte = std::max(m_furthestByte, directory.furthestByte);
-        for (uint64_t next : directory.directories) {
-            // The cap counts directories seen plus queued, so a chain that loops back stops after
-            // 64 in all.
-            if (m_directoriesSeen + m_pendingDirectories.size() < kMaxDirectories) m_pendingDirectories.push_back(next);
-        }
+        QueueDirectories(directory, data, readHere, m_directoriesSeen, m_pendingDirectories);
     }
     if (!m_pendingDirectories.empty()) return kNotFinished;
     return FinishWhenReached(sector, m_furthestByte, m_rawType);
